The tests of the label-stock page compare what the page shows with what 确定 leaves in the settings file. They do not check the page's own answer in between, `choice()`, which is meant to say what 确定 would store at that moment. If it went wrong while the operator changes the product, start position, outlines or kind, these checks would not say so. Please have the tests pin that answer while changes are pending, after 取消-worthy edits, after a failed save and for a stored product that is gone, and show that stored choices come back whole. A mismatch should be readable.

The page has three views of one fact: the widgets the operator sees, the answer of `choice()`, and the settings file. The opening comment says that the tests check what the page shows and what 确定 or 取消 left on disk, which covers the first and the last. The header documents `choice()` as what 确定 would store now, so it is a promise about the file made before the file changes. At the places I touch, nothing reads it.

The test that sets the start to 5 and ticks the outlines shows the gap. Before 确定 it checks only that `Stored()` still equals a default `StockChoice`. That proves nothing is written too early, but it says nothing about whether the page has taken in the start and the outlines. If `choice()` answered start 1 at that moment, the present line would still pass. With the new line the test expects the chosen product's name, 5 and true, so an answer of start 1 fails there, before the button is involved.

The cancel test has a similar weak spot. It sets the start to 7, ticks the outlines and presses 取消. A page that had ignored those changes would also leave the file alone, so the test would pass without showing that there was anything to throw away. I therefore want it to confirm first that the pending choice is the chosen product with start 7 and outlines.

I put the comparison into one fixture helper, `ExpectPending`, because it is needed in several tests. The alternative is a bare `EXPECT_EQ` on `page->choice()` each time. That would work, but `StockChoice` is a plain struct with no printer declared in its header, so gtest would report a mismatch as raw bytes. The helper adds both choices in words: the product or 表格, the start and the outlines flag.

A `PrintTo` overload for `StockChoice` would also make failures readable, and the project does this for `QString` in a shared test header. Defining one only in this source file is risky, though. Another test file linked into the same program could print the same type without the overload, and the two template instantiations would then disagree. A private `Described` function used in the failure message avoids that, and no header has to change.

The second helper, `OkStores`, covers a 确定 that has to succeed. It checks the pending choice, presses the button, expects `QDialog::Accepted` and then compares the file with the same expected value. Using one expected value on both sides of the click ties the promise to its result. I use it for the 单张标签 step, which at present only compares the file. That step keeps its expectation of start 1 with outlines and gains the check of the window's result.

The new tests need sheets with particular label counts, because the start position depends on the count and not on who makes the sheet. `SheetOf` returns the first listed product with the requested number of labels, using `LabelsPerSheet` from the stock code. If no such sheet is listed it returns an empty string, and `Choose` then fails with its own message. It reads the model, so it has to be called while the search is empty. The tests collect their names right after opening the page.

The first new test follows the pending choice through a sequence of changes in one window. A fresh page answers the default. Choosing a sheet of 21 labels gives that sheet with start 1 and no outlines, setting the start to 5 changes only the start, and ticking the outlines changes only the flag. Filtering the list with "bin" must leave the answer alone, because the header says that the chosen product remains the one printed on while the search hides it. Clearing the search must leave it alone too.

Switching the kind is where the widgets and the answer can drift apart. After start 5 with outlines, 单张标签 has to answer start 1 with outlines kept, which is what the existing 单张标签 step expects to find in the file. 表格 has to answer the plain default, even though the outlines were ticked a moment earlier. I do not assert what happens to the old start when the operator goes back to 标签纸, because nothing here settles it. The test chooses a new sheet and sets both fields explicitly.

The upper bound deserves a worked case. On a sheet of 30 labels the test sets the start to 30, and the pending choice must say 30. Choosing a sheet of 14 labels must bring it to 14, since 30 is not a place on that sheet. Going back to the sheet of 30 keeps 14, because the lowered number is valid there. The test then confirms that the file still reads as the default and finishes with `OkStores`, which expects the sheet of 30 with start 14 and no outlines.

The second new test goes in the opposite direction, from the file to the page. It stores a choice, opens a new window, expects no message and expects `choice()` to equal what was stored. Then it presses 确定 and expects the file to be unchanged. The cases are the last label of a sheet (21 of 21), a label in the middle of one (5 of 8), an own product of the operator, 单张标签 with outlines, and the table. The case of 21 of 21 matters because an off-by-one in the start's range would show there first.

Two existing tests cover moments when the page and the file differ on purpose. When the write fails, the window stays open with one message on this page. I add that the page still answers 单张标签 with start 1 and no outlines, so the operator's choice is not lost along with the write. When the stored product is gone, the file must keep the old entry with start 4 and outlines until 确定, while the pending choice is already the default. Both halves belong next to each other, because together they describe the fallback.

I leave out starts typed outside the range and 标签纸 without a product. In both cases 确定 refuses, so "what 确定 would store now" has no clear meaning, and a test would fix an accidental value. I also keep to `setValue` for the start in the new tests. When typed text becomes the field's value depends on the field's own key handling, which is a separate question from the one here.

Only the tests change, and every expectation already present remains, with the 单张标签 comparison now made inside `OkStores`. The expected values come from the documented meaning of `choice()` together with results the tests already require. What still has to be checked by running them is that the page probably computes its answer directly from the widgets, with no step that waits for the window to be shown. The opening comment needs a sentence about the third view, so that the next author knows to use it.

@@ -4,8 +4,9 @@
  * and waits for its library before any test reads it. Helpers read the product model as "brand
  * part" names, and type into the search and start fields key by key as the operator would. They
  * also load or store a StockChoice through StockChoiceStore on the same file, so each test checks
- * both what the page shows and what 确定 or 取消 left on disk. Reopen builds a fresh window, which
- * shows what an earlier 确定 stored.
+ * both what the page shows and what 确定 or 取消 left on disk. Between the two stands choice(), the
+ * page's own answer of what 确定 would store now; ExpectPending and OkStores hold it to its word.
+ * Reopen builds a fresh window, which shows what an earlier 确定 stored.
  */
 #include "window/settings/StockSettingsPage.h"
 #include "settings/StockChoice.h"
@@ -105,6 +106,42 @@
     // changes the path must do so before Open, because the window is built from it.
     StockChoice Stored() const { return StockChoiceStore(settingsFile).Load(); }
     bool Store(const StockChoice& choice) { return StockChoiceStore(settingsFile).Store(choice); }
+
+    // The first listed product with this many labels a sheet, for tests to which only the number
+    // of labels matters. Empty when none is listed, which Choose then reports.
+    QString SheetOf(int labels) const
+    {
+        for (int row = 0; row < page->productModel()->rowCount(); ++row) {
+            const StockProduct* product = page->productModel()->product(row);
+            if (LabelsPerSheet(*product) == labels)
+                return ProductName(*product);
+        }
+        return QString();
+    }
+    // A choice in words for failure messages; gtest alone prints a StockChoice as bytes.
+    static QString Described(const StockChoice& choice)
+    {
+        const QString product = choice.PrintsTable() ? QString("表格") : choice.product;
+        return product + ", start " + QString::number(choice.start)
+            + (choice.outlines ? ", outlines" : ", no outlines");
+    }
+    // What the page says 确定 would store now.
+    void ExpectPending(const StockChoice& expected) const
+    {
+        const StockChoice pending = page->choice();
+        EXPECT_EQ(pending, expected) << "确定 would store " << Described(pending).toStdString() << " instead of "
+                                     << Described(expected).toStdString();
+    }
+    // Presses 确定 where it has to succeed: the page names the choice beforehand, the window
+    // closes, and the file then holds the same choice.
+    void OkStores(const StockChoice& expected)
+    {
+        ExpectPending(expected);
+        window->okButton()->click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), expected) << "确定 stored " << Described(Stored()).toStdString() << " instead of "
+                                      << Described(expected).toStdString();
+    }
 
     FixtureStockEnvironment environment;
     TempHome dir;
@@ -232,6 +269,8 @@
     page->startField()->setValue(5);
     page->outlinesBox()->setChecked(true);
     EXPECT_EQ(Stored(), StockChoice()) << "only 确定 stores";
+    // The page already answers with the new choice while the file still holds the old one.
+    ExpectPending({ChosenName(), 5, true});
     window->okButton()->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages.empty());
@@ -252,8 +291,7 @@
     // With 单张标签 the start is disabled, yet 确定 still stores start 1 with outlines kept.
     EXPECT_FALSE(page->startField()->isEnabled());
     EXPECT_EQ(page->sheetView()->content(), StockSheetView::Content::OnePerPage);
-    window->okButton()->click();
-    EXPECT_EQ(Stored(), (StockChoice{StockChoice::OnePerPage(), 1, true}));
+    OkStores({StockChoice::OnePerPage(), 1, true});
     Reopen();
     EXPECT_EQ(page->kind(), StockSettingsPage::kOnePerPage);
     // 表格 disables the outlines box and stores a default StockChoice.
@@ -273,6 +311,8 @@
     Choose("Herma TWO");
     page->startField()->setValue(7);
     page->outlinesBox()->setChecked(true);
+    // There is something to throw away: 确定 would store the changes.
+    ExpectPending({ChosenName(), 7, true});
     window->cancelButton()->click();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), (StockChoice{"Avery L7163", 3, false}));
@@ -303,6 +343,8 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("保存失败")) << prompts.messages[0].text.toStdString();
     EXPECT_EQ(window->currentPage(), page);
+    // The failed write does not cost the operator the choice: the page still holds it.
+    ExpectPending({StockChoice::OnePerPage(), 1, false});
 }
 
 TEST_F(StockPageTest, TheStartStaysWithinTheLabelsOfTheSheet)
@@ -352,6 +394,78 @@
     EXPECT_EQ(Stored(), (StockChoice{"Avery 5160", 29, false}));
 }
 
+TEST_F(StockPageTest, WhatOkWouldStoreFollowsTheChangesOnThePage)
+{
+    Open();
+    // Taken while the search is empty, so that every product is listed.
+    const QString of21 = SheetOf(21), of14 = SheetOf(14), of30 = SheetOf(30);
+    ExpectPending(StockChoice());
+
+    // Each change moves its own part of the choice and leaves the others.
+    Choose(of21);
+    ExpectPending({of21, 1, false});
+    page->startField()->setValue(5);
+    ExpectPending({of21, 5, false});
+    page->outlinesBox()->setChecked(true);
+    ExpectPending({of21, 5, true});
+
+    // The search narrows the list, not the choice, also while it hides the chosen product.
+    Search("bin");
+    EXPECT_FALSE(Listed().contains(of21));
+    ExpectPending({of21, 5, true});
+    Search("");
+    ExpectPending({of21, 5, true});
+
+    // 单张标签 has no start position but keeps the outlines; 表格 has neither.
+    page->kindButton(StockSettingsPage::kOnePerPage)->click();
+    ExpectPending({StockChoice::OnePerPage(), 1, true});
+    page->kindButton(StockSettingsPage::kTable)->click();
+    ExpectPending(StockChoice());
+
+    // The start that would be stored is always a label of the chosen sheet: a smaller sheet
+    // brings it down to its last label, and a larger one keeps it there.
+    Choose(of30);
+    page->startField()->setValue(30);
+    page->outlinesBox()->setChecked(false);
+    ExpectPending({of30, 30, false});
+    Choose(of14);
+    ExpectPending({of14, 14, false});
+    Choose(of30);
+    ExpectPending({of30, 14, false});
+
+    EXPECT_EQ(Stored(), StockChoice()) << "nothing stored before 确定";
+    OkStores({of30, 14, false});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One choice in the settings file and what is special about it.
+struct StoredCase {
+    const char* about;
+    StockChoice choice;
+};
+
+TEST_F(StockPageTest, AStoredChoiceComesBackWholeAndOkKeepsIt)
+{
+    // The first window only serves to look up the products' names.
+    Open();
+    ASSERT_EQ(Listed().size(), 9);
+    const StoredCase cases[] = {
+        {"the last label of a sheet", {SheetOf(21), 21, true}},
+        {"a label in the middle of a sheet", {SheetOf(8), 5, false}},
+        {"the operator's own product, last in the list", {Listed().last(), 1, true}},
+        {"a label printer", {StockChoice::OnePerPage(), 1, true}},
+        {"the table", StockChoice()},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        ASSERT_TRUE(Store(c.choice));
+        Reopen();
+        // The page takes the choice over as it is, and 确定 without a change keeps it.
+        OkStores(c.choice);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
 TEST_F(StockPageTest, LabelStockNeedsAProduct)
 {
     Open();
@@ -383,6 +497,8 @@
         EXPECT_TRUE(prompts.messages[0].text.contains("按表格打印"));
         EXPECT_EQ(page->kind(), StockSettingsPage::kTable);
         EXPECT_EQ(Stored(), (StockChoice{"Avery L9999", 4, true})) << "nothing stored before 确定";
+        // The page already answers with the table, without the old start and outlines.
+        ExpectPending(StockChoice());
         (ok ? window->okButton() : window->cancelButton())->click();
     }
     EXPECT_EQ(Stored(), StockChoice());
